When a notes file is restored into a book that already holds its bookmarks and marks, some are reported as skipped. This happens when a held bookmark or mark has an ID that no section bears, or that several sections bear, and when a held bookmark has no ID. Nothing is missing from the book for these items, yet the merge counts as incomplete and the commands that rely on that end with a failure status. Bookmarks and marks the book already has should be reported as already in the book. Items it does not hold should still be skipped for the same reasons as today.

`mergeWork` gives each bookmark and mark of the file an outcome, and the order of the tests decides which one. For a bookmark, the present chain asks first whether it has an ID, then whether any section has that ID, then whether more than one has it. Only after those three tests does it compare the bookmark with `held`, the bookmarks the book already has. Marks go through the same chain without the `NoId` test.

That order answers the wrong question first. The number of sections matters when something has to be placed, because a bookmark cannot be put on a section that does not exist or cannot be told apart from another. It does not matter when the bookmark is already in the book, because then nothing has to be placed. The comparison that would reveal this is the last branch, so for an ID found on no section or on two sections it is never reached.

The effect goes beyond a wrong word in the report. The comment on `complete()` says that the skipped outcomes make a merge incomplete because the file then holds something the book does not. For a bookmark held under a shared ID that reason is false. The command-line callers turn `complete()` into their exit status, 0 or 1, so restoring a book's own saved work into that same book can end with status 1 although nothing is missing.

Take a book with two sections of ID 12 that already holds the bookmark "Start" on ID 12, and a file that carries the same bookmark. Under the present lines `found` has size 2, the third test succeeds and the outcome is `SharedId`. The lambda `same` is never called, although it would return true for the held bookmark. With the held test first, the same input gives `AlreadyThere`, and neither `added` nor the book changes.

A mark shows the other case. Suppose the book holds a yellow mark on ID 40 with start 10 and length 5, and a later edition no longer has a section 40. A file with that mark and the same hash gets `UnknownId` today, because `found` is empty. Under the new order it gets `AlreadyThere`. If the file's mark has length 6 instead, `sameMark` is false, the chain goes on to the empty list, and the outcome is still `UnknownId`.

The fix is therefore to ask whether the book holds the item before asking where it could go. I could instead leave the chain alone and correct the outcome afterwards, turning a skipped item into `AlreadyThere` when it turns out to be held. That would state the rule twice and leave the first answer wrong for a moment. I could also loosen `complete()`, but it sees only outcomes and cannot tell a held bookmark from a missing one.

Bookmarks without an ID need more care. The present comparison looks at name and ID only, which is enough today because a bookmark without an ID never reaches it. Once the test comes first, two bookmarks called "Start", both without an ID, would count as the same even if one is for page 3 and the other for page 90. The report would then claim that the book has a bookmark it lacks, which is worse than the fault I am fixing.

So `sameBookmark` compares page and label as well when there is no ID. With an ID it keeps the present rule, where page, label and date do not count. That must stay, because an added bookmark takes the page and label its section has in this book, and these may differ from what the file says. If a bookmark without an ID does not match exactly, it still gets `NoId`.

The comparisons become small functions ahead of `mergeWork`, and a `holdsItem` template does the search through a list. Both blocks look through two lists, the one read from the book and the one gathered during this merge, so the template replaces four nearly identical `std::any_of` calls. The second list still matters: a bookmark that comes twice in the file is added once, and the second entry is `AlreadyThere`. An item with an unknown or shared ID never enters that list, so a repeated one is skipped both times.

I leave notes on their present rule. A bookmark or mark is stored with only a section's ID, so a held one with the same ID and values is the same item, however many sections bear the ID. A note is stored in the row of one section. With a shared ID, the file does not say which row its note belongs to, so equality would need a different definition.

The code that places a new bookmark relies on `Written` being left only when exactly one section was found, and it calls `found.front()` on that basis. The reordered chain keeps this guarantee: an item that is not held still passes the tests for an empty list and for more than one position before it can remain `Written`. The comment at the top, which says the number of sections decides every outcome, has to change, and the one on `complete()` should mention held items with such IDs.

Tests should pin down both directions. A held bookmark and a held mark, each once on a shared ID and once on an unknown one, should come back as `AlreadyThere`, with `complete()` true when nothing else is in the file. The same items merged into a book that does not hold them should keep `SharedId` and `UnknownId`. A bookmark without an ID needs two cases: an equal held one gives `AlreadyThere`, while one that differs only in its page gives `NoId`. Running these with `dryRun` as well would confirm that the plan and the real merge agree.

@@ -13,8 +13,10 @@
 namespace velmo::data {
 
 // Carries a parsed work file into a book and tells what became of each item. mergeWork reads the
-// book's sections once, gives each note, bookmark and mark an outcome by the number of sections
-// that bear its ID, and gathers what is to be written; only when everything is decided does it
+// book's sections once and gives each note an outcome by the number of sections that bear its ID.
+// A bookmark or mark is first looked for among those the book holds; only one that is not there
+// goes by the number of sections. What is to be written is gathered; only when everything is
+// decided does mergeWork
 // write, and a dry run stops just before that. The notes go in through Book::writeNotes, bookmarks
 // and marks through addAllOrNone. mergeReportText turns the finished report into lines for the
 // reader, using count for the totals. count looks at the notes alone, not at bookmarks or marks.
@@ -24,7 +26,9 @@
 }
 
 // Kept and all the skipped outcomes make the merge incomplete, for then the file holds something
-// the book does not. A report without entries is complete, since all_of is true for an empty list;
+// the book does not. A bookmark or mark the book holds is AlreadyThere even when no section or
+// several sections bear its ID, or a bookmark has none, and so does not count against the merge.
+// A report without entries is complete, since all_of is true for an empty list;
 // a blank note in the file gets no entry and so does not count against it.
 bool NoteMergeReport::complete() const {
     const auto placed = [](NoteOutcome outcome) {
@@ -68,6 +72,32 @@
 Result<NoteMergeReport> mergeNotes(Book& book, const std::vector<FiledNote>& notes, bool replace) {
     return mergeWork(book, WorkFile{notes, {}, {}}, replace);
 }
+
+namespace {
+
+// Whether a and b are one bookmark. Name and ID decide; the date does not. "Start" on ID 12 and
+// "Start" on ID 30 are two bookmarks, while "Start" on ID 12 with another date is the same one.
+// Page and label count only when there is no ID, for then nothing else tells where the bookmark
+// belongs: "Start" for page 3 and "Start" for page 90 are two.
+bool sameBookmark(const NamedBookmark& a, const NamedBookmark& b) {
+    if (a.name != b.name || a.id != b.id)
+        return false;
+    return a.id.has_value() || (a.page == b.page && a.roman == b.roman);
+}
+
+// Whether a and b are one mark. The date is left out of the comparison, so a mark made at another
+// moment but otherwise equal is not added again. Colour and hash do count: the same passage in
+// another colour is a further mark.
+bool sameMark(const PassageMark& a, const PassageMark& b) {
+    return a.id == b.id && a.start == b.start && a.length == b.length && a.colour == b.colour && a.hash == b.hash;
+}
+
+template <class Item, class Same>
+bool holdsItem(const std::vector<Item>& items, const Item& item, Same same) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& other) { return same(other, item); });
+}
+
+} // namespace
 
 // Works in two stages: first every item gets its outcome from what the book holds now, then the
 // gathered changes are written. A failed read ends the merge before anything is written.
@@ -150,17 +180,16 @@
             const NamedBookmark& b = filed.bookmark;
             MergedBookmark merged{NoteOutcome::Written, filed.line, b.id, b.name};
             const QList<int> found = b.id ? sectionsById.value(*b.id) : QList<int>();
-            // Name and ID decide; page, label and date do not. "Start" on ID 12 and "Start" on ID
-            // 30 are two bookmarks, while "Start" on ID 12 with another date is the same one.
-            const auto same = [&](const NamedBookmark& other) { return other.name == b.name && other.id == b.id; };
-            if (!b.id)
+            // What the book holds comes first: such a bookmark need not be placed, so it does not
+            // matter whether its ID leads to one section.
+            if (holdsItem(*held, b, sameBookmark) || holdsItem(added, b, sameBookmark))
+                merged.outcome = NoteOutcome::AlreadyThere;
+            else if (!b.id)
                 merged.outcome = NoteOutcome::NoId;
             else if (found.isEmpty())
                 merged.outcome = NoteOutcome::UnknownId;
             else if (found.size() > 1)
                 merged.outcome = NoteOutcome::SharedId;
-            else if (std::any_of(held->begin(), held->end(), same) || std::any_of(added.begin(), added.end(), same))
-                merged.outcome = NoteOutcome::AlreadyThere;
             if (merged.outcome == NoteOutcome::Written) {
                 // The bookmark takes the page and label its section has in this book.
                 NamedBookmark placed = b;
@@ -179,27 +208,19 @@
         const auto held = passageMarks(book);
         if (!held)
             return Result<NoteMergeReport>::failure(held.error());
-        // The date is left out of the comparison, so a mark made at another moment but otherwise
-        // equal is not added again. Colour and hash do count: the same passage in another colour
-        // is a further mark.
-        const auto same = [](const PassageMark& a, const PassageMark& b) {
-            return a.id == b.id && a.start == b.start && a.length == b.length && a.colour == b.colour &&
-                   a.hash == b.hash;
-        };
         for (const FiledMark& filed : file.marks) {
             const PassageMark& m = filed.mark;
             MergedMark merged{NoteOutcome::Written, filed.line, m.id};
             // A mark's ID is a plain number, not an optional one, so NoId does not arise for
             // marks.
             const QList<int> found = sectionsById.value(m.id);
-            const auto sameAsThis = [&](const PassageMark& other) { return same(other, m); };
-            if (found.isEmpty())
+            // As with the bookmarks, a mark the book holds need not be placed.
+            if (holdsItem(*held, m, sameMark) || holdsItem(marked, m, sameMark))
+                merged.outcome = NoteOutcome::AlreadyThere;
+            else if (found.isEmpty())
                 merged.outcome = NoteOutcome::UnknownId;
             else if (found.size() > 1)
                 merged.outcome = NoteOutcome::SharedId;
-            else if (std::any_of(held->begin(), held->end(), sameAsThis) ||
-                     std::any_of(marked.begin(), marked.end(), sameAsThis))
-                merged.outcome = NoteOutcome::AlreadyThere;
             else
                 marked.push_back(m);
             report.marks.push_back(merged);
